The failed-load tests should also cover a frame that sends the window to a server which accepts the connection and closes it without an answer. Today the only failures they cause are refused connections. The window should show the web view's error page for that address and stay there, with no waiting page and no health probe, and "Yenile" should load the start address again. The existing test for a port where nothing listens should also check that the error page really came up for the address the frame chose, because its checks at that point pass even if the window never moved.

The test AFramesFailedMoveShowsTheErrorPageAndTheTrayLeadsBack builds a frame page that assigns top.location to a port nobody listens on. It then makes three checks under the comment that the error page stays. These are that the service saw one request for "/", that health_probes() is 0, and that stderr lacks "showing the waiting page". All three are statements about things that do not happen.

That is a weak spot for a test whose name promises the error page. Suppose the web view refused the frame's move and the window simply stayed on the start page. count_requests("/") would be 1, health_probes() would be 0 and the waiting page text would be absent, so all three checks would pass. The failed load that the test is about would not have taken place, and those lines would not notice.

The positive evidence already exists in the other test. AFramesMoveToTheServiceWhileItIsDownIsNoOutage waits until stdout contains "shows the web view's error page for " followed by the address. Both tests launch the program through start_with_tray(), so the same debug output should be there in the first one too. I can therefore ask the first test the same question, with the dead address in place of the service's own.

The second gap is the kind of failure. The first test uses a port from unused_port(), and the other test stops the service before the frame moves the window. In both, the connection is refused. A server that accepts the connection and then closes it without a byte of answer fails later and probably surfaces as a different error in the web view. A program that decided by error kind could treat the two differently, and the rule under test is about who started the load, not how it failed.

The test service can already produce that failure. With HealthMode::Drop, a GET of /api/health has its connection closed without any answer, and the request is still recorded. I can switch the second server, framing, to that mode and let its frame send the window to /api/health on framing itself. That needs no new server feature and no timing trick.

I considered a page with an announced length longer than its body, which the service also supports. That failure comes after the response has started, so the window may already have left the old document and show part of the new one. What the program does then is a separate question, and I have nothing that tells me the expected result. The dropped connection fails before any document arrives, just as a refused one does, so the existing expectation carries over.

The path needs some care, because /api/health is also what the waiting page probes. The helper health_probes() counts requests on service, while the dropped request goes to framing, which is a separate TestService on its own port. The count for the service must therefore stay at 0 even though the frame's target has the same path. I want a comment in the test to say so, since a reader could easily mistake the two.

The frame script currently sits inside the first test with the port spliced into it. The new case needs the same script with another target, so I move it into the fixture as serve_moving_frame(), which takes the full address. The order of events stays the same: the frame reports 'frame-ready', reports 'moved' after 500 ms, and assigns top.location 300 ms after that. The other test keeps its own script, because there the frame has to wait for a signal and cannot report to a service that is about to stop.

The comment above serve_framed_start_page() says that the frame sends the window to a port where nothing listens. That is too narrow once the target is chosen by the caller, so it should speak of an address on the service's host. The reason it gives, that the web view allows the move because it is the same site, still holds: framing->origin() uses the service's host by default, and only the port differs.

Two more fixture helpers keep the cases short. error_page_comes_for() polls stdout for the message with the given address, up to kStepTimeout, and replaces the lambda that the outage test spells out. expect_error_page_stays() holds the three existing negative checks and adds the list of requests to the failure text of the two counts. The outage test cannot use the second helper, because it has reset service by then and count_requests() needs one. It keeps its own stderr check.

Here is the first test with concrete values. If dead is 40001, the frame's target ends in ":40001/pano", and the present lines look only at the three negatives. With the new lines the test first requires the error page message for exactly that address and then makes the same three checks. If the move were blocked, the present checks would pass, while the new one would poll for kStepTimeout, which is 20 seconds, and then fail with the program's stdout in the message.

In the new case the frame's target is framing's /api/health. I first require that framing recorded a request for that path, which proves that the window reached a listening server and that the failure is not another refused connection. I don't pin the number of such requests, because an HTTP client may legitimately retry once when a reused connection closes under it. Then come the error page message for that address and the three checks that the window stays put.

From there the test clicks "Yenile" directly on the first error page. The service has seen "/" once at that point, so the count must become 2, and a second load report for "/#/home" must arrive, the first being the one from the start of the program. The page served by then should be the plain one, because let_the_frame_move_the_window() probably swaps it in after the move, as the first test relies on. A final health_probes() check of 0 shows that the way back did not pass through the waiting page.

The order of the checks matters a little. The positive wait comes before the negative checks in both tests, so a slow machine that shows the error page late does not have the negatives judged before the load has failed. Nothing in the existing cases is loosened: the three negative checks stay as strict as they are, and the outage test waits for the same text for the same length of time. The program and the shared test support need no change, since everything used here is already declared there.

@@ -36,9 +36,25 @@
         return -1;
     }
 
+    // The frame's page: it tells the service that it is ready and, a little later, that it
+    // moves the window, then sends the window to `address`.
+    void serve_moving_frame(const std::string& address) {
+        framing->set_page("/__test/frame", scripted_page(R"js(
+function tell(o) {
+  fetch(')js" + origin() + R"js(/__report', {method: 'POST', mode: 'no-cors',
+                                          body: JSON.stringify(o)});
+}
+setTimeout(function () {
+  tell({type: 'moved'});
+  setTimeout(function () { top.location = ')js" + address + R"js('; }, 300);
+}, 500);
+tell({type: 'frame-ready'});
+)js"));
+    }
+
     // The service's start page, with a frame of another origin (the service's host on another
-    // port) that the user never touches and that sends the window to the service's host on a
-    // port where nothing listens: the same site, so the web view lets it.
+    // port) that the user never touches and that sends the window to an address on the
+    // service's host: the same site, so the web view lets it.
     void serve_framed_start_page() {
         service->set_page("/", scripted_page("var f = document.createElement('iframe');"
                                              "f.style.cssText = 'position:fixed;left:0;top:0;"
@@ -73,6 +89,24 @@
         return n;
     }
 
+    // Whether the program says in time that the window shows the error page for `address`.
+    bool error_page_comes_for(const std::string& address) const {
+        return wait_until(
+            [&] {
+                return app->stdout_text().find("shows the web view's error page for " + address) !=
+                       std::string::npos;
+            },
+            kStepTimeout);
+    }
+
+    // After the first move: no waiting page, no probe, no return to the start address.
+    void expect_error_page_stays() const {
+        EXPECT_EQ(count_requests("/"), 1) << requested();
+        EXPECT_EQ(health_probes(), 0) << requested();
+        EXPECT_EQ(app->stderr_text().find("showing the waiting page"), std::string::npos)
+            << app->stderr_text();
+    }
+
     TrayItem item;
     std::size_t moves = 0;
     std::unique_ptr<TestService> framing = TestService::start(test_certificate());
@@ -82,27 +116,15 @@
     ASSERT_TRUE(framing);
     const int dead = unused_port();
     ASSERT_NE(dead, 0);
-    framing->set_page("/__test/frame", scripted_page(R"js(
-function tell(o) {
-  fetch(')js" + origin() + R"js(/__report', {method: 'POST', mode: 'no-cors',
-                                          body: JSON.stringify(o)});
-}
-setTimeout(function () {
-  tell({type: 'moved'});
-  setTimeout(function () { top.location = 'https://dorvan.localhost:)js" +
-                                                     std::to_string(dead) + R"js(/pano'; }, 300);
-}, 500);
-tell({type: 'frame-ready'});
-)js"));
+    const std::string gone = "https://dorvan.localhost:" + std::to_string(dead) + "/pano";
+    serve_moving_frame(gone);
     serve_framed_start_page();
     ASSERT_NO_FATAL_FAILURE(start_with_tray());
     ASSERT_NO_FATAL_FAILURE(let_the_frame_move_the_window());
 
-    // The error page stays: no waiting page, no probe, no return to the start address.
-    EXPECT_EQ(count_requests("/"), 1);
-    EXPECT_EQ(health_probes(), 0);
-    EXPECT_EQ(app->stderr_text().find("showing the waiting page"), std::string::npos)
-        << app->stderr_text();
+    // The error page comes, for the address the frame chose, and stays.
+    EXPECT_TRUE(error_page_comes_for(gone)) << app->stdout_text();
+    expect_error_page_stays();
 
     // A section of the tray: the service again, at that section.
     ASSERT_TRUE(host->click(item, entry_id(kTakvim)));
@@ -122,6 +144,37 @@
     // On the service's page "Yenile" reloads it where it is.
     ASSERT_TRUE(host->click(item, entry_id(kYenile)));
     EXPECT_TRUE(wait_until([&] { return count_requests("/") == loads + 2; }, kStepTimeout));
+}
+
+// The same with a server that takes the connection and closes it without an answer: the load
+// fails in another way, and it is still the frame's load, not the program's.
+TEST_F(FailedLoad, AFramesMoveToAServerThatHangsUpShowsTheErrorPage) {
+    ASSERT_TRUE(framing);
+    // The frame's own server drops this path; health_probes() counts the service's requests only.
+    const std::string dropped = framing->origin() + "/api/health";
+    framing->set_health(HealthMode::Drop);
+    serve_moving_frame(dropped);
+    serve_framed_start_page();
+    ASSERT_NO_FATAL_FAILURE(start_with_tray());
+    ASSERT_NO_FATAL_FAILURE(let_the_frame_move_the_window());
+
+    // The window did reach a server that listens.
+    EXPECT_TRUE(framing->wait_for_requests(
+        [](const std::vector<RecordedRequest>& seen) {
+            for (const auto& r : seen) {
+                if (r.path == "/api/health") return true;
+            }
+            return false;
+        },
+        kStepTimeout));
+    EXPECT_TRUE(error_page_comes_for(dropped)) << app->stdout_text();
+    expect_error_page_stays();
+
+    // "Yenile" straight from this error page: the start address.
+    ASSERT_TRUE(host->click(item, entry_id(kYenile)));
+    EXPECT_TRUE(wait_until([&] { return count_requests("/") == 2; }, kStepTimeout)) << requested();
+    EXPECT_TRUE(wait_for_report_count({{"type", "load"}, {"href", origin() + "/#/home"}}, 2));
+    EXPECT_EQ(health_probes(), 0) << requested();
 }
 
 // The same with the service itself gone: a frame's move to the service's own origin fails for
@@ -159,13 +212,7 @@
     wait.body = "1";
     framing->set_page("/__test/go", wait);
     ASSERT_TRUE(wait_until([&] { return reported("moved"); }, kStepTimeout));
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return app->stdout_text().find("shows the web view's error page for " + service_origin +
-                                           "/pano") != std::string::npos;
-        },
-        kStepTimeout))
-        << app->stdout_text();
+    EXPECT_TRUE(error_page_comes_for(service_origin + "/pano")) << app->stdout_text();
     std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_EQ(app->stderr_text().find("showing the waiting page"), std::string::npos)
         << app->stderr_text();
